The whole-scene tests check bounds, the greatest layer, mask names and reported dependencies only for the scene exactly as the fixture builds it. A pass that ignored the sphere's radius or the sun's layer, listed a shared mask name twice, or reported the wrong material's include could go unnoticed. Please cover scenes where other nodes decide the result: a larger sphere with a moved model, a greater layer on the glass and then on the sun, mask names that repeat or sort ahead, and a sphere that names the second material. What is checked today must stay checked.

The tests for gathered results each read one answer from one arrangement of nodes. The bounds test expects a fixed box, the layer test expects 2, the mask test ends by comparing a single model name with "lamps", and the bound dependency list has "noise.txt" three times in a row. Each number is right, but an implementation could reach it for the wrong reason. I want the same traversals to run on a scene where a different node determines the outcome.

The bounds test shows this best. It expects -6 as the least x and -1 as the least z. According to its own comment, the -6 comes from the sphere at -5 widened by 1. The sphere's radius defaults to 1.0, so code that widened by a constant 1 and never read `radius` would give the same box. The existing expectations can't tell the two apart.

For the new bounds case I set the radius to 4 and move the model's first key frame to x 20. The sphere then spans -9 to -1 in x and -4 to 4 in y and z. The mesh box runs from (0, 0, 0) to (1, 2, 3), so the model's far corner is at (21, 2, 3). The enclosing box therefore runs from (-9, -20.001, -4) to (21, 4, 4), where the least y still belongs to the camera. Under the present scene the same pass gives (-6, -20.001, -1) to (11, 2, 3), so five of the six numbers change and the camera's stays put.

A second bounds test would repeat the whole `run` call with its six comparisons. I prefer one fixture helper, `expectBounds`, that takes the two corners and does the comparing, and I let the existing test use it with its present values. The six comparisons remain exact `EXPECT_EQ` checks on the same components of `bounds_min` and `bounds_max`, so nothing is loosened. I could return the corners from the helper instead, but then it would have to copy components out of the state into a type of its own. Comparing inside the pass avoids that, and the price is that a failure points at the helper's line, while the test's name still tells which case it is. The corners are passed as `std::array`, which needs its header.

The greatest layer is asserted once, as 2. That tells me that one source is reached, but not that a greater layer elsewhere would win. A search that returned the background's answer alone would pass. So I raise the glass material's layer to 3 and expect 3, then set the sun's layer to 4 and expect 4. The second step matters because `SunSkyMaterial` has separate `sun_layer` and `sky_layer` fields, and `getMaxLayerIndex` is specified as the greatest layer that the material names.

Reaching the sun's layer needs the concrete type, since `background_material` is a `Reference<Material>`. I could keep the sky as a member of the fixture, but only one line wants it. A `static_cast` with a short comment on why it holds is smaller, and the fixture probably already treats the glass material the same way. The glass needs no cast, because `layer` belongs to `Material` itself.

For the mask names, the documented contract of the two list functions is that the names are distinct and sorted by bytes. With a single name in each list, neither property is exercised. I add a second model to the scene and give it "lamps", and give the second material "clear". Both lists must still have size 1, because these names are already in use. A list that collected one entry per node would have size 2 here.

Then I rename the two to "bulbs" and "amber". Both nodes come after the first holder of a mask name of their kind, so tree order would give "clear", "amber" for materials and "lamps", "bulbs" for models. Sorted order gives "amber", "clear" and "bulbs", "lamps". Checking both positions after an `ASSERT_EQ` on the size keeps the style of the present test and avoids indexing past the end. I stay with plain lowercase ASCII, since the treatment of bytes above 127 is a matter for a test of the list functions themselves.

The bound dependency list has a similar blind spot. Its three consecutive "noise.txt" entries come from the model, the sphere and the material node, but as equal strings they can't show which node reported which. If the sphere looked up the wrong material that happened to have the same include, the list wouldn't change. I therefore give the second material an include of its own, "grain.txt", and store that material's UID in the sphere.

After binding, the list should be "old.vmmesh", "lamp.ies", "noise.txt", "grain.txt", "noise.txt", "old.vmmesh", "dust.png", "grain.txt". The fourth entry now identifies the sphere, and the last one is the second material node reporting for itself, after the camera. Today's scene gives seven entries with "noise.txt" in the fourth place, so the difference is exactly the sphere's redirected reference and the extra include. I take the UID from `second_material->getUID()` rather than writing it as a number, so the case doesn't depend on counting children.

These variations belong in the tests and not in the fixture's constructor. Changing the shared scene would alter what the other tests see, and probably the written document that is compared with a golden file. Each test gets a fresh fixture, so setting fields on the nodes before the pass affects only that test. The added model also stays local to the mask test for that reason.

Order matters within a case. In the dependency test the sphere's stored UID has to change before `bind`, because binding turns the UID into a reference. The bounds case also changes its fields first and then binds, like the existing one. The layer and mask tests need no binding, as their functions take the root directly. The names, checks and values of the existing tests stay as they are, and only the way the bounds test states its six numbers becomes shorter.

@@ -25,6 +25,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/Throws.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -138,6 +139,20 @@
         return paths;
     }
 
+    /// Runs a pass for bounds and compares the box that it gathers, exactly, in x, y and z.
+    void expectBounds(const std::array<float, 3>& least, const std::array<float, 3>& greatest) {
+        run(
+            TraversalKind::GetBounds, [](auto&) {},
+            [&](const TraversalState& state) {
+                EXPECT_EQ(state.bounds_min[0], least[0]);
+                EXPECT_EQ(state.bounds_min[1], least[1]);
+                EXPECT_EQ(state.bounds_min[2], least[2]);
+                EXPECT_EQ(state.bounds_max[0], greatest[0]);
+                EXPECT_EQ(state.bounds_max[1], greatest[1]);
+                EXPECT_EQ(state.bounds_max[2], greatest[2]);
+            });
+    }
+
     const Reference<SceneNodeRoot> root{new SceneNodeRoot};
     const Reference<SceneNodeModel> model = TestSupport::model();
     const Reference<SceneNodeSphere> sphere{new SceneNodeSphere};
@@ -194,6 +209,17 @@
     // again, then come the mesh and the camera.
     EXPECT_EQ(dependencies(), (std::vector<std::string>{"old.vmmesh", "lamp.ies", "noise.txt", "noise.txt", "noise.txt",
                                                         "old.vmmesh", "dust.png"}));
+}
+
+TEST_F(WholeScene, DependenciesOfTheSphereAreThoseOfTheMaterialItNames) {
+    second_material->material->shared_shader_info = new SharedShaderInfo;
+    second_material->material->shared_shader_info->includes.push_back("grain.txt");
+    sphere->material_uid = second_material->getUID();
+    bind();
+    // The fourth path is the sphere's. The last is the second material's own report, which comes
+    // after the camera's.
+    EXPECT_EQ(dependencies(), (std::vector<std::string>{"old.vmmesh", "lamp.ies", "noise.txt", "grain.txt", "noise.txt",
+                                                        "old.vmmesh", "dust.png", "grain.txt"}));
 }
 
 TEST_F(WholeScene, EveryReportedPathIsReplacedOnce) {
@@ -232,18 +258,17 @@
 
 TEST_F(WholeScene, BoundsEncloseModelSphereAndCamera) {
     bind();
-    run(
-        TraversalKind::GetBounds, [](auto&) {},
-        [](const TraversalState& state) {
-            EXPECT_EQ(state.bounds_min[0], -6.0f);
-            // The camera at y −20 gives a bound just past it; in x, −6 and 11 match the sphere at
-            // −5 and the model at 10, each widened by 1.
-            EXPECT_EQ(state.bounds_min[1], -20.001f);
-            EXPECT_EQ(state.bounds_min[2], -1.0f);
-            EXPECT_EQ(state.bounds_max[0], 11.0f);
-            EXPECT_EQ(state.bounds_max[1], 2.0f);
-            EXPECT_EQ(state.bounds_max[2], 3.0f);
-        });
+    // The camera at y −20 gives a bound just past it; in x, −6 and 11 match the sphere at −5 and
+    // the model at 10, each widened by 1.
+    expectBounds({-6.0f, -20.001f, -1.0f}, {11.0f, 2.0f, 3.0f});
+}
+
+TEST_F(WholeScene, BoundsFollowTheRadiusAndTheModelsPosition) {
+    // The sphere now reaches past the model in y and z, and the model is further out in x.
+    sphere->radius = 4;
+    model->keyframes[0].pos = {20, 0, 0};
+    bind();
+    expectBounds({-9.0f, -20.001f, -4.0f}, {21.0f, 4.0f, 4.0f});
 }
 
 TEST_F(WholeScene, OffsetReachesEveryUIDButThoseOfRecords) {
@@ -270,6 +295,15 @@
     EXPECT_EQ(SceneNode::getMaxLayerIndexOfTree(*root), 2u);
 }
 
+TEST_F(WholeScene, GreatestLayerMayBeThatOfAMaterialNodeOrOfTheSun) {
+    // The glass now names a greater layer than the sky does.
+    material->material->layer = 3;
+    EXPECT_EQ(SceneNode::getMaxLayerIndexOfTree(*root), 3u);
+    // The cast holds because the fixture gives the background a sun and sky.
+    static_cast<SunSkyMaterial&>(*background->background_material).sun_layer = 4;
+    EXPECT_EQ(SceneNode::getMaxLayerIndexOfTree(*root), 4u);
+}
+
 TEST_F(WholeScene, MaskNamesAreThoseOfTheirKind) {
     // Each list holds only the masks of its own kind: the glass material's "clear" and the model's
     // "lamps".
@@ -281,6 +315,27 @@
     EXPECT_EQ(models[0], "lamps");
 }
 
+TEST_F(WholeScene, MaskNamesAreDistinctAndSorted) {
+    const Reference<SceneNodeModel> second_model = TestSupport::model();
+    root->addChildNode(second_model);
+    // Names that other nodes have already are listed once.
+    second_material->material->mask_name = "clear";
+    second_model->mask_name = "lamps";
+    EXPECT_EQ(SceneNode::getMaterialMaskNameList(*root).size(), 1u);
+    EXPECT_EQ(SceneNode::getModelMaskNameList(*root).size(), 1u);
+    // These nodes come later in the tree, but their new names sort first.
+    second_material->material->mask_name = "amber";
+    second_model->mask_name = "bulbs";
+    const Vector<String> materials = SceneNode::getMaterialMaskNameList(*root);
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0], "amber");
+    EXPECT_EQ(materials[1], "clear");
+    const Vector<String> models = SceneNode::getModelMaskNameList(*root);
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0], "bulbs");
+    EXPECT_EQ(models[1], "lamps");
+}
+
 TEST_F(WholeScene, EveryNodeEqualsItselfAndNoOther) {
     bind();
     for (const Reference<SceneNode>& a : root->children())
